The code that finds the hyperlink under the mouse, tracks its hover, picks the cursor and resolves a hyperlink number does several steps in longhand. Rectangle bounds and scroll offsets are worked out edge by edge, hover state is copied into temporaries just to be reset, the link cursor is a nested conditional, and GetJumpLocation resets its outputs twice. This makes small mistakes easy to introduce and hard to spot. Please make these steps read directly, using the geometry types and conversions the viewer already has. Hit results, repaints, events, cursors and returned locations must stay exactly as they are.

The logic here is correct as it stands, so this is a readability change and the constraint is that nothing observable moves. What bothers me is that simple ideas are written as loose integers and temporaries. A reader has to check each comparison and each assignment to learn that the code does something ordinary, such as asking whether a point lies in a rectangle.

The clearest case is geometry. JumpIndexAt adds ViewLeft() and ViewTop() to the window point and then compares it with Left, Left + Width, Top and Top + Height in one long condition. InvalidateJump builds the same rectangle again, this time subtracting the offsets from each of the four edges. The two functions must agree on what a link's rectangle is, yet nothing in the code ties them together.

The viewer already has the vocabulary for this. TLTRectI offers Contains, Moved and Inflated, and the control has ClientToDocument and DocumentToClient, which apply exactly these offsets. What is missing is a single place that turns a TLTJumpInfo into a TLTRectI. A small file-local function, DocumentRectOf, fills that gap, and both functions can then use it. I keep it local because changing the jump record itself would touch a header that other code depends on.

The bounds have to survive this exactly. The present test is inclusive on the left and top and exclusive on the right and bottom, and TLTRectI::Contains uses the same comparisons. Take a link with Left 10, Top 20, Width 30 and Height 8 in a view with ViewLeft() 0 and ViewTop() 15. The window point (39, 12) becomes the document point (39, 27), which lies inside because 39 is less than 40 and 27 is less than 28. The point (40, 12) misses. Both answers are the same before and after.

For the repaint of that same link, the present code computes the window rectangle (10, 5, 40, 13) and inflates it by kHoverMargin, which is 5, to (5, 0, 45, 18). In the new form DocumentToClient maps the document's origin to (0, -15), the document rectangle (10, 20, 40, 28) moves by that amount to (10, 5, 40, 13), and the inflation gives the same result. I compute the origin once before the loop, as the present code does with its offsets, and each piece is still invalidated on its own.

In JumpIndexAt I keep the indexed loop rather than switching to a standard search. The function returns an index, so std::find_if would need an end check and an iterator subtraction to get back to it. Once the condition is a single Contains call, the loop is already the shortest honest statement of the search.

The hover functions have a different kind of noise. SetHover and ClearHover copy hoverShown_ and hoverJump_ into locals, overwrite the members and then act on the copies. That is precisely what std::exchange expresses: store a new value and hand back the old one. It is in the standard library and needs only the <utility> header.

Order matters in these two functions, and they do not use the same order. SetHover clears hoverShown_ and requests the repaint while hoverJump_ still names the old link, and only afterwards stores the new id. ClearHover resets both members before it requests the repaint. I could unify them, but whether a window reacts to Invalidate synchronously is a platform question, so I keep each order as it is. In SetHover the exchange stays behind the hoverJump_ >= 0 check, so hoverShown_ is touched in exactly the same cases as today.

For example, if hoverJump_ is 3, hoverShown_ is true and the mouse moves to link 4, both forms set hoverShown_ to false, call InvalidateJump(3) and then set hoverJump_ to 4. If hoverShown_ is false, neither form repaints the old link. If hoverJump_ is -1, the exchange is not evaluated at all, just as the present block is skipped. I leave the copy of j.Id and the early sensitivity check alone, because a handler of the event that follows could probably change the document that j belongs to.

UpdateCursor mixes deciding with doing. The link's cursor is a conditional nested inside another conditional, with a comment explaining the precedence. Moving it to a local function, CursorOverJump, lets the comment describe a named thing and turns the precedence into an early return plus one simple choice. A link whose Cursor is 0 under no style still gets crJump, and a link with a nonzero Cursor still gets its own. The order of setting the cursor and then calling SetHover is unchanged.

The line-select test in the same function is a chain of six conditions. I split off the part that concerns only the control's own state, namely that selection is allowed, no mouse selection is in progress and the control is not right-to-left. The test for the style pointer still precedes the read of LineSelectCursor, so a null style remains safe. The margin test goes through ClientToDocument as well, which gives the same x + ViewLeft().

At the end of UpdateCursor three branches each call SetCursor with a different value. I would rather choose the value first and set it once. The lookup in the selection must still happen only when the item has no cursor of its own, so it goes inside the check for crDefault, and the ltoDisallowDrag option still short-circuits it. An item cursor still wins, then crArrow over a selection that may be dragged, then the control's Cursor.

GetJumpLocation passes the caller's itemNo straight to JumpItem, so a failed attempt may leave a stray number there, and the function has to reset both outputs a second time before returning false. Giving JumpItem a local number and copying it out only on success removes the need for that second reset. The outputs are already null and -1 from the start, so failure simply leaves them alone. The first jump with the wanted Id that resolves is still the one used, and the existing tests already expect a lookup of 101 to succeed and one of 1 to fail.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to strengthen them, I would pin the edges: a point on the last column of a link and one just past it, the exact rectangle invalidated in a scrolled view, and the null and -1 outputs for a number that no link has. I would also check that moving from one hover-sensitive link to another repaints both. Those are the spots where a rewrite like this could slip by one pixel or one assignment.

@@ -5,9 +5,23 @@
 #include "style/LTStyle.h"
 #include "view/CLectern.h"
 
+#include <utility>
+
 namespace lectern {
 
 namespace {
+
+/// The rectangle of one piece of a hyperlink, in document coordinates.
+TLTRectI DocumentRectOf(const TLTJumpInfo& j) {
+  return {j.Left, j.Top, j.Left + j.Width, j.Top + j.Height};
+}
+
+/// The cursor over a hyperlink: the link's own nonzero cursor wins, then the
+/// style's JumpCursor, then crJump when there is no style.
+TLTCursorId CursorOverJump(const TLTJumpInfo& j, const TLTStyle* style) {
+  if (j.Cursor != 0) return j.Cursor;
+  return style ? style->JumpCursor : crJump;
+}
 
 /// Room around a hyperlink repainted when its hover look changes, for
 /// underlines and italic overhangs drawn outside its rectangle.
@@ -22,10 +36,9 @@
   // inactive. The window point is moved into document coordinates. The first jump whose half-open
   // rectangle holds the point is the one returned.
   if ((ControlFlags & ltcfRegisterJumps) == 0 || !LinksActive()) return -1;
-  const int dx = x + ViewLeft(), dy = y + ViewTop();
+  const TLTPointI p = ClientToDocument({x, y});
   for (size_t i = 0; i < data_->Jumps.size(); ++i) {
-    const TLTJumpInfo& j = data_->Jumps[i];
-    if (dx >= j.Left && dx < j.Left + j.Width && dy >= j.Top && dy < j.Top + j.Height) return static_cast<int>(i);
+    if (DocumentRectOf(data_->Jumps[i]).Contains(p.X, p.Y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -54,12 +67,12 @@
     Window().InvalidateAll();
     return;
   }
-  const int dx = ViewLeft(), dy = ViewTop();
+  // Where the document's origin lies in the window: document rectangles move by it.
+  const TLTPointI origin = DocumentToClient({0, 0});
   for (const TLTJumpInfo& j : data_->Jumps) {
     if (j.Id != id) continue;
-    const TLTRectI r{j.Left - dx, j.Top - dy, j.Left - dx + j.Width, j.Top - dy + j.Height};
     // Each piece of the link is invalidated separately.
-    Window().Invalidate(r.Inflated(kHoverMargin));
+    Window().Invalidate(DocumentRectOf(j).Moved(origin.X, origin.Y).Inflated(kHoverMargin));
   }
 }
 
@@ -70,13 +83,9 @@
   if (j.Id == hoverJump_) return;
   const int id = j.Id;
   const bool sensitive = IsJumpHoverSensitive(j);
-  // The old link is repainted only if its hover look was actually drawn.
-  if (hoverJump_ >= 0) {
-    const bool wasShown = hoverShown_;
-    const int old = hoverJump_;
-    hoverShown_ = false;
-    if (wasShown) InvalidateJump(old);
-  }
+  // The old link, which hoverJump_ still names here, is repainted only if its hover look was
+  // actually drawn.
+  if (hoverJump_ >= 0 && std::exchange(hoverShown_, false)) InvalidateJump(hoverJump_);
   hoverJump_ = id;
   // The event fires on every change of link under the mouse, including links without a hover look,
   // and carries the public number FirstJumpNo() + id.
@@ -90,31 +99,26 @@
 void TCustomLectern::ClearHover(bool raiseEvent) {
   // Nothing happens without a hovered link, so repeated calls raise no further events.
   if (hoverJump_ < 0) return;
-  const int old = hoverJump_;
-  const bool wasShown = hoverShown_;
-  hoverJump_ = -1;
-  hoverShown_ = false;
-  if (wasShown) InvalidateJump(old);
+  const int old = std::exchange(hoverJump_, -1);
+  if (std::exchange(hoverShown_, false)) InvalidateJump(old);
   // -1 reports that no link is under the mouse. raiseEvent false clears the hover silently.
   if (raiseEvent && OnLTMouseMove) OnLTMouseMove(*this, -1);
 }
 
 void TCustomLectern::UpdateCursor(int x, int y) {
   const TLTStyle* style = Style();
-  const bool inMargin = x + ViewLeft() < LeftMargin;
-  // The line-select cursor needs all of these: the point in the left margin, a style that names a
-  // cursor, left-to-right text, selection allowed, and no mouse selection in progress.
-  if (inMargin && style && style->LineSelectCursor != -1 && biDiMode_ != ltbdRightToLeft && AllowSelection() &&
-      mouseSel_ == TMouseSel::None) {
+  const bool inMargin = ClientToDocument({x, y}).X < LeftMargin;
+  // What the line-select cursor needs of the control: selection allowed, no mouse selection in
+  // progress, and a direction other than right-to-left.
+  const bool lineSelectAllowed =
+      AllowSelection() && mouseSel_ == TMouseSel::None && biDiMode_ != ltbdRightToLeft;
+  // It also needs the point in the left margin and a style that names a cursor.
+  if (inMargin && lineSelectAllowed && style && style->LineSelectCursor != -1) {
     Window().SetCursor(style->LineSelectCursor);
     return;
   }
-  const int j = JumpIndexAt(x, y);
-  if (j >= 0) {
-    const TLTJumpInfo& info = data_->Jumps[static_cast<size_t>(j)];
-    // The link's own nonzero cursor wins, then the style's JumpCursor, then crJump when there is
-    // no style.
-    Window().SetCursor(info.Cursor != 0 ? info.Cursor : (style ? style->JumpCursor : crJump));
+  if (const int j = JumpIndexAt(x, y); j >= 0) {
+    Window().SetCursor(CursorOverJump(data_->Jumps[static_cast<size_t>(j)], style));
     SetHover(j);
     return;
   }
@@ -124,15 +128,14 @@
   const TCustomLTItemInfo* item = HitItem(HitAt(x, y), rel);
   // HitAt descends into nested documents. The item therefore gets coordinates relative to the
   // innermost piece under the point.
-  const TLTCursorId own = item ? item->CursorAt(rel.X, rel.Y) : crDefault;
+  TLTCursorId cursor = item ? item->CursorAt(rel.X, rel.Y) : crDefault;
   // The item's own cursor comes first. Over a selection that may be dragged the arrow is shown;
   // otherwise the control's Cursor.
-  if (own != crDefault)
-    Window().SetCursor(own);
-  else if (!Options().Contains(ltoDisallowDrag) && IsInSelection(x, y))
-    Window().SetCursor(crArrow);
-  else
-    Window().SetCursor(Cursor);
+  if (cursor == crDefault) {
+    const bool overDraggable = !Options().Contains(ltoDisallowDrag) && IsInSelection(x, y);
+    cursor = overDraggable ? crArrow : Cursor;
+  }
+  Window().SetCursor(cursor);
 }
 
 void TCustomLectern::UpdateItemHint(int x, int y) {
@@ -167,14 +170,16 @@
   // Id whose item resolves is used.
   const int want = id - FirstJumpNo();
   for (const TLTJumpInfo& j : data_->Jumps) {
+    if (j.Id != want) continue;
+    // JumpItem may write its outputs even when it fails, so it gets locals and the caller's
+    // outputs are set only on success.
     const TCustomLTFormattedData* owner = nullptr;
-    if (j.Id != want || !JumpItem(j, *data_, owner, itemNo)) continue;
+    int ownerItemNo = -1;
+    if (!JumpItem(j, *data_, owner, ownerItemNo)) continue;
     data = const_cast<TCustomLTFormattedData*>(owner);
+    itemNo = ownerItemNo;
     return true;
   }
-  // Outputs are reset because JumpItem may have written itemNo during failed attempts.
-  data = nullptr;
-  itemNo = -1;
   return false;
 }
 
